Once a drag of the legend has started, the user cannot back out of it. Wherever the left button is released, the new position is kept, and a right click in the middle of the drag opens the pop-up menu while the legend is still being dragged. A right click during a drag should cancel it instead: the legend returns to the position it had before the drag, no menu opens, no undo step is recorded and the timeline is not marked modified. The cursor should show while a drag is running, so that the user can see when it has been cancelled.

The press handler records the state of a drag: it sets m_dragging, stores the pointer's screen position in m_last and keeps the position from the settings in m_dragFrom. The only way out is the left release, which calls DragEnded and then clears m_dragging. DragEnded returns early only when the end position equals m_dragFrom. To abandon a move, the user therefore has to put the legend back on exactly the same pixel or use undo afterwards.

The right button makes this worse. In mouseReleaseEvent the right-button branch does not look at m_dragging, so a right click during a drag builds the menu and runs ExecMenu while the drag is still open. From there the user can choose a menu entry although the legend has been moved and the move has not been recorded. Nobody wants a menu at that moment, so the right click is free to mean cancel.

Everything needed for cancelling already exists, because m_dragFrom holds the starting position. On a right release with m_dragging set, I clear the flag, write m_dragFrom into the legend settings and call Sync so that the widget follows. The handler then returns before the menu is created. I do not go through DragEnded, because a cancelled drag is not a change: no TUndoScope is opened and MarkModified is not called.

I considered moving the legend back with MoveLegend and the opposite distance, but that is not reliable. The legend's place is kept inside the visible part of the timeline, so the stored position and the position on screen can differ when the window is smaller than the one the timeline was saved in. Writing m_dragFrom restores the stored values exactly, including a position that lies outside the present window. Escape would be the other obvious way to cancel, but this widget would need a way to receive the key during a mouse drag, and the key may already have a meaning elsewhere in the window. The right button reaches the handler that I am changing anyway.

Take a legend stored at Left 40, Top 30 that has been dragged to 65, 40 when the user clicks the right button. Under the present lines the menu opens, the settings stay at 65, 40 and m_dragging stays true. A left release that arrives later records "Move Legend" from 40, 30 to 65, 40. Under the new lines the settings are 40, 30 again, the widget is back in its old place and ExecMenu is not called. The left release that follows finds m_dragging false and does nothing.

After a cancel the left button is usually still held down, and the legend no longer follows the pointer. Without a visible sign this could look like a fault, so the press handler sets Qt::SizeAllCursor, and both ways of ending the drag call unsetCursor. The move handler should ignore events once m_dragging is false, which still has to be checked, since the cancel relies on it. If the user presses the right button but releases the left one first, the drag ends normally and the right release opens the menu, as it does now. I cancel on the release because the menu also opens on the release, so one test of m_dragging decides between the two.

Cancelling and DragEnded both write a point into Left and Top, and DragEnded does it twice. I put those two assignments into a small file-local function, SetPlace, and use it in all three places. The order in DragEnded stays the same: the start position is written before the scope opens and the end position while it is alive, so the undo step still holds both. The two comments there become one that explains this order.

A test should drag the legend, send a right release before the left one, and check that LegendSettings has its old Left and Top, that the widget's geometry matches and that a replaced ExecMenu was not called. It should then send the left release and check that the timeline is still unmodified. A second case should check that a right click without a drag still calls ExecMenu, and a third that an ordinary drag still ends at the new position.

@@ -17,6 +17,16 @@
 #include <memory>
 
 #include <optional>
+
+namespace {
+
+// Writes a position into the legend settings. The widget itself moves at the next Sync.
+void SetPlace(TLegendSettings& settings, QPoint place) {
+    settings.Left = place.x();
+    settings.Top = place.y();
+}
+
+} // namespace
 
 // The legend stops being painted on the timeline surface and is drawn by this widget instead. Each
 // LegendChanged from the decorations calls Sync, and the widget starts hidden until a Sync finds
@@ -60,13 +70,15 @@
 }
 
 // Screen positions are used because the widget itself moves during the drag, which would shift
-// local coordinates. m_dragFrom keeps the settings' position for DragEnded.
+// local coordinates. m_dragFrom keeps the settings' position for DragEnded and for a drag that is
+// cancelled. The cursor tells the user whether the drag is still running.
 void TfrmLegend2::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_last = event->globalPosition().toPoint();
         const TLegendSettings& s = m_timeline.LegendSettings();
         m_dragFrom = QPoint(s.Left, s.Top);
+        setCursor(Qt::SizeAllCursor);
     }
 }
 
@@ -83,13 +95,25 @@
 
 void TfrmLegend2::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (m_dragging)
+        if (m_dragging) {
+            unsetCursor();
             DragEnded();
+        }
         m_dragging = false;
         return;
     }
     if (event->button() != Qt::RightButton)
         return;
+    // A right click during a drag cancels it and opens no menu. The stored position is written
+    // back as it was, even where the visible part is too small to show the legend there. Nothing
+    // has changed then, so there is no undo step and the timeline is not marked modified.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+        SetPlace(m_timeline.LegendSettings(), m_dragFrom);
+        Sync();
+        return;
+    }
     // The menu has no parent and is deleted when the unique_ptr goes out of scope. The choice runs
     // after the menu closes and only if enabled, so "Edit Groups..." does nothing while EditGroups
     // is empty.
@@ -106,16 +130,14 @@
     const QPoint to(s.Left, s.Top);
     if (to == m_dragFrom)
         return;
-    // The step holds the settings as they were before the drag and after it.
-    s.Left = m_dragFrom.x();
-    // During the drag the settings already hold the end position. They are put back to the start
-    // before the scope is opened, and the end position is set again while the scope is alive.
-    s.Top = m_dragFrom.y();
+    // The step holds the settings as they were before the drag and after it. During the drag they
+    // already hold the end position, so they are put back to the start before the scope is opened,
+    // and the end position is set again while the scope is alive.
+    SetPlace(s, m_dragFrom);
     std::optional<TUndoScope> scope;
     if (TdtmMain* dm = m_timeline.DataModule())
         scope.emplace(*dm, tr("Move Legend"));
-    s.Left = to.x();
-    s.Top = to.y();
+    SetPlace(s, to);
     m_timeline.MarkModified();
 }
 
